The PDF tests check the 2000-character limit on branding texts with an overlong footer alone. Cover the clinic name, address, PAN and insurance text too, and show that the notice, which is exempt from the limit, still gives a readable invoice when longer.

The refusal table has one case for the length limit: a footer of 2001 characters, which must fail with kInvoiceTextTooLongText. The contract of checkInvoiceConfiguration, which generateInvoicePdf follows, names five measured texts and says that the notice is never measured. If the check on the PAN or the insurance text were dropped, the footer case would still pass. If someone began to measure the notice, the footer case would not reveal that either.

I extend the existing table for the four remaining measured texts, because its cases already carry a name, a change and an expected message. A loop over member pointers would be shorter, but it would stand apart from the neighbouring cases and need its own trace text. The notice needs a separate test, since its expected result is a document and not an error.

With the present cases, an invoiceFooter of 2001 characters is expected to be refused, while a pan of the same length is not tried. With the new cases, a pan of 2001 sevens must give kInvoiceTextTooLongText, and so must a clinicName, clinicAddress or insurance of 2001 characters. The long clinic name is not blank, so it must meet the length message and not kClinicNameRequiredForInvoiceText. For the notice, I repeat a word and its blank, 14 characters together, 200 times. That gives 2800 characters, well past kInvoiceTextLimit.

Accepting the long notice is only half of the behaviour, because it must not push the invoice off the page either. The new test therefore looks on the first page for the start of the notice, the ellipsis left by the cut, the clinic name and the medicine line. The other branding texts are short, so the ellipsis can probably come only from the notice. The test also asserts that the notice exceeds kInvoiceTextLimit, so a later increase of that limit cannot quietly make the case meaningless.

@@ -300,6 +300,18 @@
   const QList<Case> cases{
       {"a blank clinic name", [](SnapshotData&, InvoiceConfiguration& c, QByteArray&) { c.clinicName = "   "; },
        kClinicNameRequiredForInvoiceText},
+      {"a long clinic name",
+       [](SnapshotData&, InvoiceConfiguration& c, QByteArray&) { c.clinicName = QString(2001, QLatin1Char('x')); },
+       kInvoiceTextTooLongText},
+      {"a long clinic address",
+       [](SnapshotData&, InvoiceConfiguration& c, QByteArray&) { c.clinicAddress = QString(2001, QLatin1Char('x')); },
+       kInvoiceTextTooLongText},
+      {"a long PAN",
+       [](SnapshotData&, InvoiceConfiguration& c, QByteArray&) { c.pan = QString(2001, QLatin1Char('7')); },
+       kInvoiceTextTooLongText},
+      {"a long insurance text",
+       [](SnapshotData&, InvoiceConfiguration& c, QByteArray&) { c.insurance = QString(2001, QLatin1Char('x')); },
+       kInvoiceTextTooLongText},
       {"a long footer",
        [](SnapshotData&, InvoiceConfiguration& c, QByteArray&) { c.invoiceFooter = QString(2001, QLatin1Char('x')); },
        kInvoiceTextTooLongText},
@@ -346,6 +358,18 @@
   const QString all = flat(pages.join(QLatin1Char(' ')));
   EXPECT_GT(all.indexOf(QStringLiteral("word end")), all.indexOf(QStringLiteral("Supporting information: word")));
   EXPECT_GT(all.indexOf(QStringLiteral("Authorized signature")), all.indexOf(QStringLiteral("word end")));
+}
+
+TEST_F(InvoicePdfTest, ANoticeBeyondTheTextLimitIsCutAndNotRefused) {
+  InvoiceConfiguration configuration = branding();
+  // The notice is never measured, so a length that is refused elsewhere only gets it cut.
+  configuration.notice = QStringLiteral("Demonstration ").repeated(200);
+  ASSERT_GT(configuration.notice.size(), kInvoiceTextLimit);
+  const QString text = flat(pdfPageTexts(pdfOf(invoiceShop(1), configuration)).first());
+  for (const QString& expected : {QStringLiteral("Demonstration Demonstration"), QString(QChar(0x2026)),
+                                  QStringLiteral("Sondrel Care Clinic"), QStringLiteral("Medicine 1 1 1 NPR 10.00")}) {
+    EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
+  }
 }
 
 TEST_F(InvoicePdfTest, HeaderTextsAsLongAsTheLimitsAllowAreCutSoEveryPageStillPrints) {
